The tests that check what a run writes for each combination of boxes build a new dialog every time. A setting or folder that wrongly survives from one run to the next would therefore pass those checks. The test with real pickers confirms each one, so it says nothing about a cancelled picker or about pickers still open when the dialog goes away.

Please cover one dialog used for several runs, with boxes and folder changed in between. Also cover a real picker that is cancelled, and one left open when its dialog is destroyed. All existing checks must stay.

The two tests that go through combinations of boxes both construct a fresh Harness inside their loop, show it, choose dir.path() and then click the boxes. That is a sound way to check the mapping from boxes to output, because every combination starts from the same state. It also means that nothing carried over inside OrvaneDlg from a previous run can influence the result, so those loops cannot reveal such a carry-over.

People use the dialog differently. They choose a folder, run, tick something, run again, choose another folder and run once more. If the dialog remembered that SubRip files were wanted after the box had been unticked, or wrote into the folder of an earlier choice, each fresh-dialog combination would still pass. ProcessFilesRunsTheBatchOverTheStoredFolder does run one dialog over the folder empty and then over captions, but that covers the folder and not a sequence of box settings.

The second gap concerns pickers. In StaysUsableWhilePickersAreOpen three real pickers are opened and each of them is confirmed. FolderPicker promises that on_chosen never runs when the user cancels, and FileDialogPicker promises that pickers still open are closed when it is destroyed. The dialog relies on both promises, and that test exercises neither of them.

For the first gap I want a table of runs that all use one Harness. Each entry holds the folder, the clicks to make on top of what the previous run left, the expected box states, the expected style and the names of the files that must appear. Because the clicks are cumulative, the table can untick boxes as well as tick them, and unticking is the direction in which a stale setting shows up.

The third run shows what this catches. The second run leaves the boxes at XXXXX and writes a.html, a.txt, b.html and b.txt into the first folder. The third run chooses the second folder and clicks only kAllFormats, so the states become XXXXo and only a.html and a.txt may appear. If the dialog still converted SubRip files from the run before, b.html and b.txt would appear too and the comparison of names would fail. In the present loops the same fault goes unnoticed, since the dialog that had the box ticked no longer exists when the next combination starts.

The fourth run clicks kWebPage and kParagraphs, which takes XXXXo to Xo-oo, because Time stamps is dropped together with Join lines. The expected style is then kClean and the only file is a.txt. The fifth run unticks Clean transcripts and returns to the first folder, so it must give the default transcript again. Going down as well as up through the styles makes a leftover style visible in the bytes of a.txt, not only in the names.

I considered running orvane-convert for each entry as well. The existing combination test already ties the dialog's output to that program, and a second process per run would mostly repeat this. TranscribeCaptions gives the exact bytes of a.txt for a style, and the list of names settles whether pages and SubRip files were included. That is enough to detect a carried-over option, and it keeps the test readable on its own.

The outputs of both folders have to be removed before each run, otherwise a page from an earlier run would look like one from the current run. RemoveWritten already does this; only its comment speaks of combinations and needs a wording that fits runs in general. With both folders cleared, I can also require that the folder not chosen holds no transcript and no page after the run, which catches a run that writes to the earlier folder.

The folder should be chosen again only when it differs from folderPath(). The second and fourth runs then depend on the stored choice, as they would for a user who simply presses Process Files again. Counting the pickers at the end pins this down: five runs over first, first, second, second and first open exactly three pickers. Without that count, a mistake in the condition could quietly turn the test into one that chooses a folder before every run.

Choosing a folder through the fake picker takes two statements, OnSelectFolder followed by a call to the last handler. I would put them into a Harness method, ChooseFolder, and use it in the tests that only need a folder set before a run. The test about which choices are accepted is different, since there the handler call is the subject, so I would let it keep calling the handlers directly.

For real pickers, the sequence of remembering the open ones, clicking Select Folder and finding the new one is written out again for the second and third picker. A further test would repeat it three more times. One helper that does all three steps and returns the new picker, or null, can replace NewPicker. For the first picker this means comparing with the pickers actually open instead of with an empty list, which gives the same answer when none is open beforehand and is safer if one is. The calls to done(98) for a missing picker stay as they are.

Cancelling should go through the picker's window just as confirming does, so the click that ChooseThroughWindow makes becomes a helper that takes the standard button. I prefer the Cancel button to the Escape key here, because a key goes to whichever widget in the picker has the focus, while a click on the button reaches the button box directly. The test first confirms one folder, then opens two pickers, points one of them at another folder and cancels it. That picker must be gone, the other must still be open, and both folderPath() and the label must still show the confirmed folder.

The dialog in that test is held by a unique_ptr so that it can be destroyed while the second picker is open. After that, the picker must no longer be among the open ones. I compare only the pointer value at that point, since the object may already have been deleted. I would also retry the check for a while, because the promise is that the picker is closed, without saying whether its window vanishes within the destructor call.

This second test does not need DoModal. Showing the dialog and waiting until it is exposed is enough for clicks sent to its window, and without a modal loop no timer is needed to end it. I would place it after the tests that use DoModal, because closing the last window may ask the application to quit, and a nested event loop in a later test should not be the one to receive that request.

@@ -4,7 +4,9 @@
  * showing it; Harness builds the dialog with both and adds helpers that click and read the check
  * boxes. The tests cover the layout in dialog units, folder choices, the enabling rules of the
  * boxes by mouse and by keyboard, and the files a run writes, compared with TranscribeCaptions and
- * with the orvane-convert program. They also cover DoModal while real pickers stay open.
+ * with the orvane-convert program. They also cover several runs of one dialog, DoModal while real
+ * pickers stay open, a real picker that is cancelled and one still open when its dialog is
+ * destroyed.
  */
 #include "app/qt/orvane_dlg.h"
 
@@ -89,6 +91,11 @@
     return dialog.findChild<Widget*>(QString::fromLatin1(name));
   }
   QString FolderText() { return Control<QLabel>(kFolderPath)->text(); }
+  // Opens a picker and confirms the local folder `folder` in it.
+  void ChooseFolder(const QString& folder) {
+    dialog.OnSelectFolder();
+    picker->open.last()(QUrl::fromLocalFile(folder));
+  }
 
   // Shows the dialog and waits until it takes keys.
   void Show() {
@@ -168,8 +175,7 @@
   return written;
 }
 
-// Deletes the outputs of the previous combination, so each run starts from the caption files
-// alone.
+// Deletes the outputs of the previous run, so each run starts from the caption files alone.
 void RemoveWritten(const QString& folder) {
   for (const QString& name : Written(folder).keys()) {
     QVERIFY(QFile::remove(QDir(folder).filePath(name)));
@@ -215,22 +221,31 @@
   QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
 }
 
+// Clicks the standard button `which` of a real picker through the picker's window.
+void ClickPickerButton(QFileDialog* picker, QDialogButtonBox::StandardButton which) {
+  // This needs the picker to be Qt's widget-based dialog, which has a QDialogButtonBox.
+  QPushButton* button = picker->findChild<QDialogButtonBox*>()->button(which);
+  // mapTo turns the button's centre into picker coordinates, since the button sits inside nested
+  // widgets.
+  QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, {},
+                    button->mapTo(picker, button->rect().center()));
+}
+
 // Confirms `folder` in a real picker by clicking its Choose button through the
 // picker's window.
 void ChooseThroughWindow(QFileDialog* picker, const QString& folder) {
   picker->setDirectory(folder);
-  // This needs the picker to be Qt's widget-based dialog, which has a QDialogButtonBox; its Open
-  // button is the one that confirms the choice.
-  QPushButton* choose = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-  // mapTo turns the button's centre into picker coordinates, since the button sits inside nested
-  // widgets.
-  QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, {},
-                    choose->mapTo(picker, choose->rect().center()));
+  // The Open button of the box is the one that confirms the choice.
+  ClickPickerButton(picker, QDialogButtonBox::Open);
 }
 
-// The picker in `now` that is not in `before`, or null.
-QFileDialog* NewPicker(const QList<QFileDialog*>& before, const QList<QFileDialog*>& now) {
-  // Tells which picker a click opened, since OpenPickers lists them in no order.
+// Clicks Select Folder through the dialog's window and returns the real picker this opened, or
+// null if it opened none.
+QFileDialog* OpenPickerThroughWindow(OrvaneDlg& dialog) {
+  const QList<QFileDialog*> before = OpenPickers();
+  ClickThroughWindow(dialog, kSelectFolder);
+  const QList<QFileDialog*> now = OpenPickers();
+  // Tells which picker the click opened, since OpenPickers lists them in no order.
   for (QFileDialog* picker : now) {
     if (!before.contains(picker)) return picker;
   }
@@ -417,11 +432,9 @@
     WriteCaptions(captions + QStringLiteral("/Lektion ü.vtt"));
 
     h.messages->texts.clear();
-    h.dialog.OnSelectFolder();
-    h.picker->open.last()(QUrl::fromLocalFile(empty));
+    h.ChooseFolder(empty);
     h.dialog.OnProcessFiles();
-    h.dialog.OnSelectFolder();
-    h.picker->open.last()(QUrl::fromLocalFile(captions));
+    h.ChooseFolder(captions);
     h.dialog.OnProcessFiles();
     // The empty folder is reported as having no .vtt files, while the folder with one file reports
     // its own path.
@@ -604,8 +617,7 @@
     for (const Combination& combination : combinations) {
       Harness h;
       h.Show();
-      h.dialog.OnSelectFolder();
-      h.picker->open.last()(QUrl::fromLocalFile(dir.path()));
+      h.ChooseFolder(dir.path());
       for (const char* box : combination.clicks) h.ClickBox(box);
       // The style the dialog derives must match before Process Files is clicked.
       QTRY_COMPARE(StyleName(h.dialog.transcriptStyle()), StyleName(combination.style));
@@ -734,8 +746,7 @@
 
       Harness h;
       h.Show();
-      h.dialog.OnSelectFolder();
-      h.picker->open.last()(QUrl::fromLocalFile(dir.path()));
+      h.ChooseFolder(dir.path());
       for (const char* box : combination.clicks) h.ClickBox(box);
       // The boxes must be in the intended states before the run, so the dialog runs with the same
       // options as the program.
@@ -768,6 +779,67 @@
     }
   }
 
+  // One dialog used for several runs, with its boxes and its folder changed in between. Each run
+  // must follow the boxes and the folder as they stand when Process Files is clicked, so a setting
+  // kept from an earlier run fails the run after it.
+  void EachRunOfOneDialogFollowsItsBoxesAndFolderAtThatTime() {
+    const QByteArray lesson(
+        "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Ana>Mind the <i>gap</i> &amp; the step.\n\n"
+        "00:01:10.000 --> 00:01:12.000\n<v Ben>Which step?\n");
+    const QByteArray subrip("1\n00:00:01,000 --> 00:00:02,000\nThe second lesson.\n");
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+      WriteFile(dir->filePath(QStringLiteral("a.vtt")), lesson);
+      WriteFile(dir->filePath(QStringLiteral("b.srt")), subrip);
+    }
+    struct Run {
+      const QTemporaryDir* folder;
+      QList<const char*> clicks;  // on the boxes as the run before left them
+      const char* states;         // as Harness::Boxes() after the clicks
+      TranscriptStyle style;
+      QStringList written;  // the transcripts and pages, by name
+    };
+    const Run runs[] = {
+        {&first, {}, "o----", TranscriptStyle::kDefault, {"a.txt"}},
+        {&first,
+         {kCleanTranscripts, kParagraphs, kTimeStamps, kWebPage, kAllFormats},
+         "XXXXX",
+         TranscriptStyle::kTimedParagraphs,
+         {"a.html", "a.txt", "b.html", "b.txt"}},
+        {&second,
+         {kAllFormats},
+         "XXXXo",
+         TranscriptStyle::kTimedParagraphs,
+         {"a.html", "a.txt"}},
+        {&second, {kWebPage, kParagraphs}, "Xo-oo", TranscriptStyle::kClean, {"a.txt"}},
+        {&first, {kCleanTranscripts}, "o----", TranscriptStyle::kDefault, {"a.txt"}},
+    };
+    Harness h;
+    h.Show();
+    for (const Run& run : runs) {
+      RemoveWritten(first.path());
+      RemoveWritten(second.path());
+      h.messages->texts.clear();
+      const QString folder = run.folder->path();
+      // A run over the same folder as the one before relies on the stored choice.
+      if (h.dialog.folderPath() != folder) h.ChooseFolder(folder);
+      for (const char* box : run.clicks) h.ClickBox(box);
+      QTRY_COMPARE(h.Boxes(), QString::fromLatin1(run.states));
+      QCOMPARE(StyleName(h.dialog.transcriptStyle()), StyleName(run.style));
+      ClickThroughWindow(h.dialog, kProcessFiles);
+      QTRY_COMPARE(h.messages->texts, QStringList{ConvertedMessage(folder)});
+      const QMap<QString, QByteArray> written = Written(folder);
+      QCOMPARE(written.keys(), run.written);
+      QCOMPARE(written.value(QStringLiteral("a.txt")).toStdString(),
+               TranscribeCaptions(lesson.toStdString(), run.style));
+      // The folder that is not chosen now gets nothing.
+      const QTemporaryDir& other = run.folder == &first ? second : first;
+      QVERIFY(Written(other.path()).isEmpty());
+    }
+    // The folder was chosen for the first, third and fifth run only.
+    QCOMPARE(h.picker->open.size(), 3);
+  }
+
   // Enter and Escape inside DoModal's own event loop; a timer ends the dialog with 99 after ten
   // seconds, so a failure cannot hang the test.
   void EnterPressesTheFocusedButtonAndEscapeEndsTheDialog() {
@@ -815,23 +887,18 @@
     // Runs inside DoModal's loop: confirms a folder in one picker, opens two more, runs the batch
     // while they are open, then confirms them in reverse order.
     QTimer::singleShot(0, &dialog, [&] {
-      ClickThroughWindow(dialog, kSelectFolder);
-      QFileDialog* picker1 = NewPicker({}, OpenPickers());
+      QFileDialog* picker1 = OpenPickerThroughWindow(dialog);
       // done(98) ends the dialog with a result the final comparison rejects, rather than going on
       // without a picker.
       if (picker1 == nullptr) return dialog.done(98);
       ChooseThroughWindow(picker1, first.path());
       after_first = dialog.folderPath();
 
-      const QList<QFileDialog*> before2 = OpenPickers();
-      ClickThroughWindow(dialog, kSelectFolder);
-      QFileDialog* picker2 = NewPicker(before2, OpenPickers());
+      QFileDialog* picker2 = OpenPickerThroughWindow(dialog);
       // The run uses the folder of the first picker, since the second one is still open.
       ClickThroughWindow(dialog, kProcessFiles);
       messages_while_open = messages->texts;
-      const QList<QFileDialog*> before3 = OpenPickers();
-      ClickThroughWindow(dialog, kSelectFolder);
-      QFileDialog* picker3 = NewPicker(before3, OpenPickers());
+      QFileDialog* picker3 = OpenPickerThroughWindow(dialog);
       // The first picker has closed, so the second and third should be the only two open.
       open_at_once = OpenPickers().size();
       if (picker2 == nullptr || picker3 == nullptr) return dialog.done(98);
@@ -856,6 +923,35 @@
     QCOMPARE(after_third, third.path());
     QCOMPARE(after_second, second.path());
   }
+
+  // A real picker that is cancelled leaves the stored folder alone, although it shows another
+  // folder by then; a picker still open closes when the dialog that opened it is destroyed.
+  void ACancelledPickerKeepsTheFolderAndADestroyedDialogClosesItsPickers() {
+    QTemporaryDir chosen, offered;
+    auto dialog = std::make_unique<OrvaneDlg>(nullptr, std::make_unique<RecordingMessages>());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    QFileDialog* confirmed = OpenPickerThroughWindow(*dialog);
+    QVERIFY(confirmed != nullptr);
+    ChooseThroughWindow(confirmed, chosen.path());
+    QCOMPARE(dialog->folderPath(), chosen.path());
+
+    QFileDialog* cancelled = OpenPickerThroughWindow(*dialog);
+    QFileDialog* left_open = OpenPickerThroughWindow(*dialog);
+    QVERIFY(cancelled != nullptr && left_open != nullptr);
+    cancelled->setDirectory(offered.path());
+    ClickPickerButton(cancelled, QDialogButtonBox::Cancel);
+    // Only the cancelled picker closes, and its folder is not taken.
+    QVERIFY(!OpenPickers().contains(cancelled));
+    QVERIFY(OpenPickers().contains(left_open));
+    QCOMPARE(dialog->folderPath(), chosen.path());
+    QCOMPARE(dialog->findChild<QLabel*>(QString::fromLatin1(kFolderPath))->text(), chosen.path());
+
+    dialog.reset();
+    // Compares the pointer only, since the picker may be deleted by now.
+    QTRY_VERIFY(!OpenPickers().contains(left_open));
+  }
 };
 
 }  // namespace orvane::app
